During a fault run, a hand-off file that is present but cannot be read passes as if it were absent. If mmfile.flg or mmfile.dat has permissions that keep a reader out, or is a dangling link, the folder check reports nothing broken, and a position in mmfile.dat goes unjudged. The check should report such a file as broken and say which of the two it is. A file that is really absent or empty must still pass, and a file that merely appears while the check is looking must not be reported as unreadable.

CheckFlag and CheckData both get their bytes from folders_.Base().Read, which returns an optional string. TempFolder documents the empty result as "nothing if it cannot be read", so a missing file and a file that refuses to open look the same. Both functions then take the lenient branch. CheckFlag only compares the content when flag has a value, and CheckData returns std::nullopt as soon as content has none.

That leniency is right for a missing file, because the program may have no position to offer. It is wrong for a file that is there. A reader of the hand-off would get nothing from it, and the run would still be reported as clean. For mmfile.dat the loss is larger: form stays empty, so the caller gets no position from CheckData and probably skips every rule about how long a position may stand.

TempFolder already has what is needed to tell the two cases apart. Exists returns true when an entry of that name exists, and its description says that a dangling link counts. A failed Read followed by a true Exists therefore points to an unreadable file. I could use StateOf instead, but its bytes are also just an empty optional when there is nothing to show, so it would leave me with the same ambiguity.

A single Exists call after a failed Read is not enough, because the program runs while the check looks. The file may be absent at the Read and created just before the Exists, and a correct program would then be accused. So I read again after a short pause, and only call the file unreadable when six reads in a row fail with the entry present each time. That is one first read plus kUnreadableRereads, which is 5, with kRereadPause of 2 ms between them, so a truly unreadable file costs about 10 ms. The order inside the loop matters too: as soon as a Read succeeds or Exists is false, the function returns without asking Exists again, since a second question could catch a file that has just arrived.

Both checks need this logic, so it goes into one free function, ReadHandoffFile, in the unnamed namespace, which leaves the class declaration alone. It fills an output parameter with the content and returns a message when the file is broken, the same shape as CheckData with its form parameter. I keep kUnreadableRereads separate from kInPlaceRereads, although both are 5, because one covers a file arriving between two calls and the other covers a line caught half written in a folder of mode 0555.

CheckData reads in two places: once at the start and again inside its loop for folders of mode 0555. Both have to go through the new function, otherwise a file that becomes unreadable between two rereads would still pass as absent. The loop condition stays as it is, so broken content is still reread only in such a folder. The comment there says that elsewhere a single read is judged, which stops being true once a failed read can be repeated, so it has to be reworded.

Take a mmfile.dat that is a dangling link. Today Read gives nothing, content has no value, and CheckData returns std::nullopt, so the file passes. With the change, every Read fails, every Exists is true, and CheckData returns "mmfile.dat is there but cannot be read". If mmfile.dat is absent, the first Exists is false, content stays without a value, and the result is std::nullopt, as it is today. A flag holding "x\r\n" is returned by the first Read and passes with no pause.

A test should pin down the dangling link for both names, since mode 0000 does not stop a reader running as root. It should also confirm that an absent file and an empty one still pass, and that a flag with other content still gets the "not the flag" message. FaultRun treats any string from CheckFolders as a broken rule, so it should need no change to pick up the new message.

@@ -29,6 +29,10 @@
 // With 5 rereads 2 ms apart, a half-written line gets roughly 10 ms to become whole before it
 // counts as broken.
 constexpr std::chrono::milliseconds kRereadPause {2};
+
+// A hand-off file may appear between a read that found none and the look whether it is there:
+// only one that stays unreadable over this many further reads counts as unreadable.
+constexpr int kUnreadableRereads = 5;
 
 // Resident memory may rise this much past what the program used once
 // running: caches and the allocator settle; a leak grows without end.
@@ -85,6 +89,23 @@
 double Seconds(std::chrono::steady_clock::duration span)
 {
     return std::chrono::duration<double>(span).count();
+}
+
+// Sets `content` to what the hand-off file `file` in `folder` holds, or to nothing when there is
+// no such file. One that is there but cannot be read is broken.
+std::optional<std::string> ReadHandoffFile(const TempFolder& base, const std::string& folder, const std::string& file,
+                                           std::optional<std::string>& content)
+{
+    const std::string name = folder + "/" + file;
+    for (int i = 0;; ++i) {
+        content = base.Read(name);
+        // Exists is asked once for each read: asked again, it might find a file that came since.
+        if (content || !base.Exists(name))
+            return std::nullopt;
+        if (i == kUnreadableRereads)
+            return file + " is there but cannot be read";
+        std::this_thread::sleep_for(kRereadPause);
+    }
 }
 
 } // namespace
@@ -238,7 +259,9 @@
 
 std::optional<std::string> InvariantChecker::CheckFlag(const FaultFolders::Folder& folder) const
 {
-    const std::optional<std::string> flag = folders_.Base().Read(folder.name + "/mmfile.flg");
+    std::optional<std::string> flag;
+    if (std::optional<std::string> broken = ReadHandoffFile(folders_.Base(), folder.name, "mmfile.flg", flag))
+        return broken;
     // An absent or empty flag passes, and any content at all must be exactly "x\r\n".
     if (flag && !flag->empty() && *flag != "x\r\n")
         return "mmfile.flg holds " + Shown(*flag) + ", not the flag";
@@ -249,14 +272,18 @@
 // emptied where it could not be deleted) it holds none.
 std::optional<std::string> InvariantChecker::CheckData(const FaultFolders::Folder& folder, std::string& form) const
 {
-    const std::string name = folder.name + "/mmfile.dat";
-    std::optional<std::string> content = folders_.Base().Read(name);
-    // Rereads happen only in a folder of mode 0555. Elsewhere a single read is judged. The loop
-    // also stops as soon as the content is absent, empty or accepted.
+    const std::string file = "mmfile.dat";
+    std::optional<std::string> content;
+    if (std::optional<std::string> broken = ReadHandoffFile(folders_.Base(), folder.name, file, content))
+        return broken;
+    // Broken content is read again only in a folder of mode 0555. Elsewhere the first content
+    // that could be read is judged. The loop also stops as soon as the content is absent, empty
+    // or accepted, and a file that has become unreadable is broken here too.
     const int rereads = folder.mode == 0555 ? kInPlaceRereads : 0;
     for (int i = 0; i < rereads && content && !content->empty() && !IsSentLine(*content, form); ++i) {
         std::this_thread::sleep_for(kRereadPause);
-        content = folders_.Base().Read(name);
+        if (std::optional<std::string> broken = ReadHandoffFile(folders_.Base(), folder.name, file, content))
+            return broken;
     }
     if (!content || content->empty())
         return std::nullopt;
